Let setParameter reach control input ports that a plug-in identifies by lv2:designation, such as lv2:enabled. Today a value passed to setParameter is only queued for a patch:Set message, so a test cannot change a control input and cannot exercise, for example, bypass through lv2:enabled. When the given URI is a designation of a control input, the value should go to that port, apply from the next block and hold until it is set again. Such a URI should no longer produce a patch:Set message. Other URIs must be sent as before.

At present setParameter does one thing: it appends the URI and the value to pendingValues, and the next block sends them as patch:Set messages. Control ports take another route. Each is connected to its element of controls, and the plug-in reads that float whenever it runs. setParameter never writes to controls, so a caller has no way to move a control input.

This matters because LV2 plug-ins commonly expose host-driven switches as control inputs and not as patch parameters. lv2:enabled and lv2:freeWheeling are the usual examples, and the port carries the URI as its lv2:designation. If a caller passes lv2:enabled today, the plug-in receives a patch:Set message for a property it probably does not know, while the port it does read keeps its old value. The call looks successful and changes nothing useful.

The designation is the natural key, because setParameter already takes a URI and a designation is one. Addressing ports by symbol or by index would need either a new public function or a string argument with two meanings, and the existing signature can stay as it is. The callers I know of pass a parameter prefix followed by a setting's id. Those are probably patch parameters with no designated port, so they should keep going through the queue.

I collect the designations while the ports are being connected, since the port and its index are both at hand there. The alternative is to ask lilv for a port by designation on each setParameter call, but that needs a valid plug-in pointer, and setParameter today works on the queue alone. With a stored list, a host that connected no ports simply has an empty list, finds no match and queues the value as it does now. Only inputs go into the list, because the plug-in writes control outputs itself and a value put there from outside would be meaningless. A port may have more than one designation, so I read all the values and keep those that are URIs. The text is copied into a std::string, so the lilv collection can be freed straight away.

Suppose a plug-in has a control input at index 4, designated lv2:enabled, and controls[4] holds 1.0f. Calling setParameter with LV2_CORE__enabled and 0.0f currently leaves controls[4] at 1.0f and adds one entry to pendingValues. With the new behaviour controls[4] becomes 0.0f at once, pendingValues gets no entry, and the plug-in sees 0.0f in the next run. If a second call passes a URI that no control input is designated with, and the value 0.5f, setControl returns false and the pair is queued, exactly as happens now.

Writing the float directly in setParameter is safe for this host. The plug-in is expected to read control ports during run, so there is no visible difference between writing the value now and writing it at the start of the next block. The semantics do differ from messages in one respect: two calls for the same port before a block leave only the last value, whereas two queued values both become messages. That is how control ports work in LV2. The value also persists over later blocks without being sent again. I do not clamp it to the port's range, because setParameter does not clamp queued values either.

If several control inputs share a designation, setControl writes to each of them instead of picking one by index order. The element addresses do not change, because it only assigns to existing elements of controls, so the pointers the plug-in holds remain good. The overview comment at the top says that setParameter only queues a value, and that has to be corrected.

A test should use a plug-in with a designated control input, set it, run a block and check that the output reflects the new value, then run another block to confirm that the value holds. A second case should set an ordinary patch parameter and check that it still takes effect. Whether the bundle under test has such a port still has to be checked in its manifest.

@@ -1,6 +1,7 @@
 /*
  * Hosts one LV2 plug-in through lilv: the constructor finds and instantiates it, connects the
- * ports whose buffers stay fixed and activates it. setParameter only queues a value; the next
+ * ports whose buffers stay fixed and activates it. setParameter writes a value straight to the
+ * control input that the plug-in designates with the given URI, and queues it otherwise; the next
  * process call connects the caller's audio buffers, writes the queue into the input event sequence
  * and then runs the plug-in. The plug-in keeps pointers into Impl (the URID map, the options, the
  * control values and the event buffers), so these must stay in place until the instance is freed.
@@ -138,6 +139,7 @@
         Node audio (lilv_new_uri (world, LV2_CORE__AudioPort));
         Node control (lilv_new_uri (world, LV2_CORE__ControlPort));
         Node atom (lilv_new_uri (world, LV2_ATOM__AtomPort));
+        Node designation (lilv_new_uri (world, LV2_CORE__designation));
 
         // Audio ports are collected in index order, so the first input found becomes channel 0 in
         // process() and the second channel 1.
@@ -149,11 +151,43 @@
             if (lilv_port_is_a (plugin, port, audio.get()))
                 (isInput ? audioInputs : audioOutputs).push_back (index);
             else if (lilv_port_is_a (plugin, port, control.get()))
+            {
                 lilv_instance_connect_port (instance, index, &controls[index]);
+                // Control outputs are written by the plug-in, so only inputs can be set by URI.
+                if (isInput)
+                    addDesignations (index, port, designation.get());
+            }
             else if (lilv_port_is_a (plugin, port, atom.get()))
                 lilv_instance_connect_port (instance, index, isInput ? eventsIn.data() : eventsOut.data());
         }
         lilv_instance_activate (instance);
+    }
+
+    /// Records the URIs a control input is designated with, so that setControl() finds the port.
+    void addDesignations (std::uint32_t index, const LilvPort* port, const LilvNode* predicate)
+    {
+        auto* nodes = lilv_port_get_value (plugin, port, predicate);
+        LILV_FOREACH (nodes, i, nodes)
+        {
+            const auto* node = lilv_nodes_get (nodes, i);
+            if (lilv_node_is_uri (node))
+                designatedControls.emplace_back (lilv_node_as_uri (node), index);
+        }
+        lilv_nodes_free (nodes);
+    }
+
+    /// Writes the value to the control inputs designated with the URI; false if there are none.
+    bool setControl (const std::string& designationUri, float value)
+    {
+        bool found = false;
+        for (const auto& [designated, index] : designatedControls)
+        {
+            if (designated != designationUri)
+                continue;
+            controls[index] = value;
+            found = true;
+        }
+        return found;
     }
 
     /// The pending patch:Set messages as one sequence at frame 0; the output sequence gets its capacity.
@@ -204,6 +238,8 @@
     std::vector<LV2_Options_Option> options;
 
     std::vector<float> controls;
+    // Designation URI and port index of the control inputs that have one.
+    std::vector<std::pair<std::string, std::uint32_t>> designatedControls;
     std::vector<std::uint32_t> audioInputs, audioOutputs;
     // 64-bit words keep the sequences aligned as LV2 requires.
     std::vector<std::uint64_t> eventsIn = std::vector<std::uint64_t> (atomBufferBytes / 8),
@@ -262,7 +298,9 @@
 
 void Lv2Host::setParameter (const std::string& parameterUri, float value)
 {
-    impl->pendingValues.emplace_back (parameterUri, value);
+    // A control input keeps the value until it is set again; a queued message is sent once.
+    if (! impl->setControl (parameterUri, value))
+        impl->pendingValues.emplace_back (parameterUri, value);
 }
 
 // Requires isLoaded(). The audio ports are connected anew for each block because the caller's
